The rule for reading PIXFORGE_DEVICE is written out more than once: `choose_backend` compares the raw text against "cpu" and "cuda", and `backend_description` repeats the "cpu" comparison with its own null check. The description also spells the backend's name and the surrounding parentheses by hand in every string it returns. If one copy changes without the other, the reported reason can disagree with the selection. Please have the variable's value interpreted in one place and the description's format written in one place. Selection results and description texts must stay exactly as they are.

`choose_backend` decides by two tests of the same shape: `requested` is not null and `strcmp` against a literal gives zero, once for "cpu" and once for "cuda". `backend_description` has a third test of that shape, against "cpu", because it has to tell a CPU that was asked for from one used for lack of a GPU. So two functions each know how the variable is spelled and what null means, and nothing ties them together.

The risk is drift. Suppose someone later makes the match case-insensitive in `choose_backend` and misses the other function. On a machine with a usable GPU, "CPU" would then select the CPU, while `backend_description` would go past its own check and build a "no CUDA device" text around the detail, which in that case is a device name. The description exists to explain the choice, so it should rest on the same reading of the value.

I therefore turn the raw text into a small enum, `Request`, with the values `automatic`, `cpu` and `cuda`, through one function, `parse_request`. `choose_backend` switches on the result, and `backend_description` compares the result with `Request::cpu`. A boolean helper that takes the text and a literal would remove the repeated null check, but both callers would still carry the "cpu" literal, so the accepted spellings would remain scattered. With the enum, both literals sit in `parse_request`, and the comment about exact matching moves there with them.

The second repetition is in the strings. `backend_description` can return five forms, two starting with "cuda (" and three starting with "cpu (", and each one closes its own parenthesis. `backend_name` already maps a `Backend` to exactly those two words, so a helper, `describe`, can join that name with a reason in parentheses. Each branch then states only its reason. `backend_name` is declared in the device header, so a helper placed above its definition can call it.

Some values show that nothing moves. With "cpu" and `cuda_usable` true, the present code returns `Backend::cpu` from its first test; the new code parses `Request::cpu` and returns the same. With "CUDA" in capitals and `cuda_usable` false, both present comparisons fail and the final ternary gives `Backend::cpu`; in the new code the value parses as `Request::automatic`, the switch breaks, and the same ternary gives the same result. On the text side, a detail of "driver too old" with no request yields "cpu (no CUDA device: driver too old)" before and after, because the prefix is now part of the reason handed to `describe`.

The edge cases are null, the empty string and unknown words. Null must be caught before `strcmp`, so `parse_request` tests it first and returns `automatic`. An empty or unknown value matches neither literal and ends as `automatic` too, which is what falling through to the ternary means today. A request for "cuda" still returns `Backend::cuda` when `cuda_usable` is false, and the comment that explains this stays beside `choose_backend`.

I keep the call to `requested_device()` in `backend_description` and do not store the parsed request alongside the chosen backend. Storing it would look tidier, but it would change the text for a process that alters the variable after its backend is settled, and this work should not change any result. In the last branch I name the existing condition `stands_alone`, matching the wording of the comment above it, so the function ends in a single return. The two searches in the detail are the same as before and run in the same order.

Both signatures stay as declared, so callers have nothing to adapt. The device tests already compare `choose_backend` with expected values and read `backend_description`, and they should hold without changes. The cases worth pinning down are null, "cpu", "cuda", "CUDA" and an unknown word, each with `cuda_usable` both true and false. For the text, the useful check is that a process started with PIXFORGE_DEVICE=cpu reports exactly "cpu (PIXFORGE_DEVICE=cpu)".

@@ -58,6 +58,23 @@
 
 const char* requested_device() { return std::getenv("PIXFORGE_DEVICE"); }
 
+// What a value of PIXFORGE_DEVICE asks for.
+enum class Request { automatic, cpu, cuda };
+
+// The only reading of that value. The match is exact, so "CUDA" in capitals counts as automatic,
+// as do null (the variable is unset) and any other text.
+Request parse_request(const char* requested) {
+    if (requested == nullptr) return Request::automatic;
+    if (std::strcmp(requested, "cpu") == 0) return Request::cpu;
+    if (std::strcmp(requested, "cuda") == 0) return Request::cuda;
+    return Request::automatic;
+}
+
+// The form of every backend description: "<backend name> (<why>)".
+std::string describe(Backend backend, const std::string& why) {
+    return std::string(backend_name(backend)) + " (" + why + ")";
+}
+
 // The static is initialised once, by the first device call, even if several threads arrive
 // together. Every later call gets the same backend, so a pointer or handle is released by the
 // backend that made it.
@@ -75,11 +92,14 @@
 
 }  // namespace
 
-// The match is exact, so "CUDA" in capitals counts as auto. A request for "cuda" is returned even
-// when cuda_usable is false; backend() then supplies the object whose calls throw the reason.
+// A request for "cuda" is returned even when cuda_usable is false; backend() then supplies the
+// object whose calls throw the reason.
 Backend choose_backend(const char* requested, bool cuda_usable) {
-    if (requested != nullptr && std::strcmp(requested, "cpu") == 0) return Backend::cpu;
-    if (requested != nullptr && std::strcmp(requested, "cuda") == 0) return Backend::cuda;
+    switch (parse_request(requested)) {
+        case Request::cpu: return Backend::cpu;
+        case Request::cuda: return Backend::cuda;
+        case Request::automatic: break;
+    }
     return cuda_usable ? Backend::cuda : Backend::cpu;
 }
 
@@ -93,21 +113,20 @@
 std::string backend_description() {
     const CudaAvailability& gpu = cuda();
     if (active_backend() == Backend::cuda)
-        return gpu.backend != nullptr ? "cuda (" + gpu.detail + ")"
-                                      : "cuda (unusable: " + gpu.detail + ")";
+        return describe(Backend::cuda,
+                        gpu.backend != nullptr ? gpu.detail : "unusable: " + gpu.detail);
     // From here on the CPU is in use: either it was asked for, or no CUDA backend is usable and
     // detail holds a reason, not a device name.
-    const char* requested = requested_device();
-    if (requested != nullptr && std::strcmp(requested, "cpu") == 0)
-        return "cpu (PIXFORGE_DEVICE=cpu)";
+    if (parse_request(requested_device()) == Request::cpu)
+        return describe(Backend::cpu, "PIXFORGE_DEVICE=cpu");
     // Without a usable GPU, the plain statement first, then the runtime's reason.
     const std::string& why = gpu.detail;
     // rfind with position 0 tests for a prefix. A reason that already says there is no device or
     // no CUDA build stands alone; another, say "driver too old", becomes "cpu (no CUDA device:
     // driver too old)".
-    if (why.rfind("no CUDA device", 0) == 0 || why.find("built without") != std::string::npos)
-        return "cpu (" + why + ")";
-    return "cpu (no CUDA device: " + why + ")";
+    const bool stands_alone = why.rfind("no CUDA device", 0) == 0 ||
+                              why.find("built without") != std::string::npos;
+    return describe(Backend::cpu, stands_alone ? why : "no CUDA device: " + why);
 }
 
 const char* backend_name(Backend backend) { return backend == Backend::cuda ? "cuda" : "cpu"; }
